The QR encoder tests check the symbol's horizontal placement closely but its vertical placement only loosely: a symbol cut short or shifted at the bottom edge can pass. The placement and upright-texture tests also use square pictures, so mixing up width and height goes unnoticed. Both tests should cover pictures that are not square, and the placement test should hold the symbol's height and bottom margin as strictly as its width and right margin.

The placement test claims that the symbol is centred, and the comment on its 26-pixel case promises one spare pixel on the right and on the bottom. The checks do not support the second half of that. `p.left` is compared with an exact formula and `p.top` with `p.left`, but `p.bottom` only has to be at least `p.scale`. Nothing compares the symbol's height with anything. `p.modules` comes from `Measure`, which counts along the width, so a wrong height would not show there either.

Take "A" at 26 x 26. The symbol has 21 modules and the scale is 26 / 23 = 1, so `left` and `top` are 2, and `right` and `bottom` should be 3. If the encoder lost the last row of modules, `bottom` would become 4. The present lines accept that, because 4 is at least 1 and `top` still equals `left`. With the new check, `c.height - p.top - p.bottom` gives 26 - 2 - 4 = 20, which is not the expected side of 21, so the test fails. The correct picture gives 26 - 2 - 3 = 21 and passes.

The second weakness is that `Case` has a single `size`, passed as both width and height. An encoder that swapped the two, or took the scale from the wrong one, would give the same picture. `QrEncode` is documented as using the largest whole factor that fits the symbol plus its quiet zone, centred, so the expected values follow for any shape: the scale comes from the smaller side, and each margin from its own side. For "A" at 100 x 47 the scale is 47 / 23 = 2 and the side is 42 pixels. That gives 29 pixels left and right, 2 above and 3 below. I also want the transposed 47 x 100, so that each dimension is the limiting one once, with the odd remainder falling on the bottom in one case and on the right in the other.

The texture test has the same blind spot in the row flip and in the index into `luminance`, since 64 serves as width, height and row stride. An 80 x 64 picture separates these roles. `GetPixel32` clamps its coordinates to the picture, so a texture of the wrong size could still return plausible colours at the edges. I therefore assert the texture's width and height before comparing pixels.

I considered storing a vertical module count in `Placement`, but the height already follows from `top`, `bottom` and the picture's height, so the helper can stay as it is. The square cases remain, and replacing `p.top == p.left` with a formula on the height loses nothing: for a square picture both formulas give the same number. The minimum quiet-zone checks on `left`, `right` and `bottom` also stay, and the tolerance of one spare pixel now applies to the bottom as well as the right.

@@ -88,29 +88,35 @@
 TEST(QrEncode, QuietZoneIsOneModuleAndTheSymbolIsCentred) {
     struct Case {
         const char* text;
-        int size;
+        int width, height;
     };
     const Case cases[] = {
-        {"https://joinery.example/share?jntckey=7Fq2xK9p", 256},
-        {"A", 256},
-        {"A", 23},  // a 21-module symbol with exactly one module of quiet zone on each side
-        {"A", 26},  // an odd remainder: one pixel more on the right and bottom
+        {"https://joinery.example/share?jntckey=7Fq2xK9p", 256, 256},
+        {"A", 256, 256},
+        {"A", 23, 23},   // a 21-module symbol with exactly one module of quiet zone on each side
+        {"A", 26, 26},   // an odd remainder: one pixel more on the right and bottom
+        {"A", 100, 47},  // the height limits the scale; the odd pixel is at the bottom only
+        {"A", 47, 100},  // the width limits the scale; the odd pixel is on the right only
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " @" << c.size);
-        auto image = engine::QrEncode(c.text, c.size, c.size, 1);
+        SCOPED_TRACE(testing::Message() << c.text << " @" << c.width << " x " << c.height);
+        auto image = engine::QrEncode(c.text, c.width, c.height, 1);
         ASSERT_TRUE(image);
         Placement p = Measure(*image);
         ASSERT_GT(p.scale, 0);
         EXPECT_EQ(p.modules % 4, 1) << "a QR symbol is 17 + 4v modules wide";
-        // The largest whole module size that leaves one module of quiet zone on both sides.
-        EXPECT_EQ(p.scale, c.size / (p.modules + 2));
-        EXPECT_EQ(p.left, (c.size - p.modules * p.scale) / 2);
-        EXPECT_EQ(p.top, p.left);
+        // The largest whole module size that leaves one module of quiet zone on every side.
+        EXPECT_EQ(p.scale, std::min(c.width, c.height) / (p.modules + 2));
+        const int side = p.modules * p.scale;
+        EXPECT_EQ(p.left, (c.width - side) / 2);
+        EXPECT_EQ(p.top, (c.height - side) / 2);
+        // Measure counts the modules along the width; the symbol must be just as high.
+        EXPECT_EQ(c.height - p.top - p.bottom, side);
         EXPECT_GE(p.left, p.scale);
         EXPECT_GE(p.right, p.scale);
         EXPECT_GE(p.bottom, p.scale);
         EXPECT_LE(p.right - p.left, 1);
+        EXPECT_LE(p.bottom - p.top, 1);
     }
     // The smallest picture that holds a version-1 symbol with its quiet zone.
     auto exact = engine::QrEncode("A", 23, 23, 1);
@@ -130,17 +136,21 @@
 }
 
 TEST(QrEncode, TextureIsUprightPixelForPixel) {
-    auto image = engine::QrEncode("upright", 64, 64, 1);
-    auto texture = engine::QrEncodeTexture("upright", 64, 64, 1);
+    const int width = 80, height = 64;  // not square, so that swapped sides show
+    auto image = engine::QrEncode("upright", width, height, 1);
+    auto texture = engine::QrEncodeTexture("upright", width, height, 1);
     ASSERT_TRUE(image);
     ASSERT_NE(texture, nullptr);
+    // GetPixel32 clamps its coordinates, so a wrong size has to be caught here.
+    ASSERT_EQ(texture->width(), width);
+    ASSERT_EQ(texture->height(), height);
     EXPECT_EQ(texture->format(), engine::TextureFormat::RGBA32);
     int mismatches = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Texture row 0 is the bottom row; the image's row 0 is its top row.
-            const engine::Color32 c = texture->GetPixel32(x, 63 - y);
-            const std::uint8_t v = image->luminance[static_cast<std::size_t>(y) * 64 + x];
+            const engine::Color32 c = texture->GetPixel32(x, height - 1 - y);
+            const std::uint8_t v = image->luminance[static_cast<std::size_t>(y) * width + x];
             if (!(c == engine::Color32{v, v, v, 255})) ++mismatches;
         }
     EXPECT_EQ(mismatches, 0);
